A tank on show in the shop looks like an empty box. It has glass, water, a thin dark rim and a plate, but the floor under the water is bare, the glass corners have nothing drawn along them, and a very wide tank is built just like a small one. Players should see something that reads as an aquarium: an uneven bed of sand under the water, dark seams up the corners and, on wide tanks, braces across the top. The outer size, the aquarium id and the child objects must stay as they are.

The show tank is put together from three meshes: the opaque frame, the water and the glass. The frame holds bars at the bottom and top edges and a plate underneath. Nothing is drawn on the floor inside the glass, so looking through the water one sees only the plate, and nothing marks the upright edges where two panes meet. The model is correct in size, but it has little that makes it look like an aquarium.

The other weakness is that width changes nothing except the lengths. The bar thickness t is 0.012 whatever the tank measures, and the same eight bars are placed every time. If the shop scales its previews to fit, which is probable but which I have not checked, a small tank and a large one become hard to tell apart. A structural difference, such as braces over a long opening, still shows when the scale is lost.

I want sand, corner seams and braces, and the first decision is where they live. A separate child object for each would be easy, because MeshChild already does that work. However, the shop model is documented as a root with glass, water and rim meshes, and something may depend on that layout. I therefore add the new opaque parts to the MeshBuilder that already produces ShopTankFrame, so the root keeps the same children under the same names.

The cost of that choice is that the sand shares the rim's material, including its gloss of 0.6. The colour is no problem, because the material's tint is white and each piece brings its own vertex colour. The gloss would be wrong for dry sand, but this sand lies under water, where a wet sheen is acceptable. A matte material would need a fourth renderer, and I do not think the difference justifies changing the structure.

The second constraint is the outline. Whatever places or frames a show tank probably works from its bounds, so no new part may reach beyond the present rim and plate. This also rules out thicker bars on larger tanks, which would otherwise be an obvious way to show size. The new parts all fit inside the volume that the bars and the plate already span.

The seams are upright boxes centred on the glass corners, in the same way that the bars are centred on the glass edges. Their thickness is half that of a bar, so they stay behind the bars' outer faces. Their height is inner.y minus one bar thickness, which makes them end exactly where the bottom bars stop and the top bars begin. They touch the bars without overlapping them, so no two visible faces share a plane there.

The braces run from the front top bar to the back one. Their number is the whole part of the width divided by 0.6, so a tank narrower than 0.6 gets none, and I spread them evenly over the width. Each is as thick as a bar and inner.z minus one bar thickness long, so its ends meet the inner faces of the bars. I prefer a rule based on width to one based on the aquarium id, because the id says nothing about proportions and a new tank size would need another entry.

For the sand, a flat box would be the shortest solution, but it would look like a second plate. Instead I build a grid of quads, 16 along the width and 8 along the depth, whose heights come from a gentle slope plus ValueNoise3. The slope runs along the width. If it ran along the depth I would have to know which side faces the player, whereas a rise along the width shows from the front and from the back. The noise seed is fixed, so a tank looks the same each time it is built.

The height must stay within sensible limits for any tank, so I express it as a share of the glass height. The slope goes from 0.08 to 0.16, and the noise, which is documented as lying between -1 and 1, adds at most 0.02 either way. The surface therefore stays between 0.06 and 0.18 of the height. It never sinks to the plate, and it is far below the water surface, since the water fills 0.8 of the height from the bottom.

The sides of the bed need care because of the water box. The water spans 0.98 of the glass in width and depth, and sand of the same extent would put its walls in the same planes as the water's faces and flicker. I give the sand 0.96. Both shares become named constants next to each other, since the sand's value only makes sense relative to the water's. The water keeps its value, so its mesh does not change. The bed needs no underside, because the plate's top face already lies at the tank's bottom and is wider than the bed.

The fallback size of 0.4 x 0.25 x 0.25 makes a good first example. Today its frame consists of eight bars and the plate, with a bare floor at y = -0.125. With the new parts it also has four seams at x = ±0.2 and z = ±0.125, each 0.006 thick and running from -0.119 to 0.119. They reach x = 0.203, inside the bars' outer face at 0.206. The sand spans ±0.192 in x and ±0.12 in z, its surface lies between -0.11 and -0.08, and the water still ends at 0.075. Dividing 0.4 by 0.6 gives less than one, so there is no brace.

A tank measuring 1.2 x 0.5 x 0.5 shows the other case. At present it gets the same eight bars and plate, only longer. With the new rule it gets two braces at x = -0.2 and x = 0.2, each 0.04 wide and 0.488 long. They end at z = ±0.244, which is exactly where the inner faces of the front and back bars are. Its sand surface lies between 0.03 and 0.09 above the bottom.

The extra geometry is modest: 128 quads for the surface and 48 for the walls, each with two real faces, in a mesh that is built only when a tank's factory runs. The grid size is fixed, so a larger tank costs no more in sand than a small one. The corners of a surface quad are not exactly in one plane because of the noise, but neighbouring quads use the same corner points, so the surface has no gaps. The slightly faceted shading suits sand. Two comments need attention as well: the one on the vertex-coloured material speaks only of boxes, and the summary of a show tank should name the new parts.

A test should build a tank from its template and check that BuyAquarium still carries the right number and that Frame, Water and Glass are still the children. It should also pin the local bounds of the Frame renderer to the extents given by the bars and the plate, for one narrow tank and for one wider than 0.6, since staying inside that outline is the promise most easily broken later. The appearance itself, especially the gloss on the sand and how visible it is through water and glass, still has to be judged by eye in the shop.

@@ -4,7 +4,8 @@
  * item up again, so registration builds nothing. The form follows from the item's category and
  * type: a fish is instantiated from its bag template, a tank becomes a glass box carrying its
  * aquarium id, a background becomes a panel, and the rest become a boxed mesh on a kinematic body.
- * Soil also carries its position among the catalogue's soils.
+ * Soil also carries its position among the catalogue's soils. A tank on show is dressed with a bed
+ * of sand, seams at its corners and, when it is wide, braces across the top.
  */
 #include "game/scenes/ShopModels.h"
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// Width and depth of a show tank's water and sand as shares of the glass. The sand's share is the
+// smaller one, so its walls stand inside the water and never in the same plane as the water's faces.
+constexpr float WaterSides = 0.98f;
+constexpr float SandSides = 0.96f;
+
 engine::GameObject* MeshChild(const char* name, GameObject* parent, engine::MeshPtr mesh, engine::MaterialPtr material) {
     auto* go = GameObject::Create(name, parent->transform());
     go->AddComponent<engine::MeshFilter>(std::move(mesh));
@@ -46,7 +52,7 @@
 }
 
 // The tint is white so that it adds no colour of its own. The tank frame's colours come from the
-// boxes given to MeshBuilder.
+// boxes and quads given to MeshBuilder.
 engine::MaterialPtr VertexColoured(const std::string& name, float gloss) {
     auto m = engine::Material::Create("Lit", name);
     m->SetColor(engine::Color::white());
@@ -54,7 +60,77 @@
     return m;
 }
 
-// A tank on show: the glass box, a little water and the dark rim, sized like the real tank.
+// Dark seams up the four corners of the glass, from the top of the bottom bars to the underside of
+// the top ones: at height 0.25 with bars of 0.012 they run from -0.119 to 0.119.
+void AddCornerSeams(MeshBuilder& frame, const Vector3& inner, float bar, engine::Color32 color) {
+    // Centred on the glass edges like the bars but half as thick, so they stay within the rim's
+    // outline.
+    const float seam = bar * 0.5f;
+    for (float x : {-inner.x * 0.5f, inner.x * 0.5f}) {
+        for (float z : {-inner.z * 0.5f, inner.z * 0.5f}) {
+            frame.AddBox({x, 0, z}, {seam, inner.y - bar, seam}, color);
+        }
+    }
+}
+
+// Braces across the top, one for every full 0.6 of width, spread evenly. A width of 0.4 gets none;
+// a width of 1.2 gets two, at -0.2 and 0.2.
+void AddBraces(MeshBuilder& frame, const Vector3& inner, float bar, engine::Color32 color) {
+    const int count = static_cast<int>(inner.x / 0.6f);
+    for (int i = 1; i <= count; ++i) {
+        const float x = inner.x * (static_cast<float>(i) / static_cast<float>(count + 1) - 0.5f);
+        // Shorter than the depth by one bar, so the ends meet the inner faces of the rim.
+        frame.AddBox({x, inner.y * 0.5f, 0}, {0.04f, bar, inner.z - bar}, color);
+    }
+}
+
+// The sand's height above the tank's bottom. u runs from 0 to 1 along the width, v along the depth.
+// The slope follows the width, so it shows from the front and from the back alike. With the bumps
+// the result lies between 0.06 and 0.18 of the tank's height, well below the water's surface.
+float SandHeight(const Vector3& inner, float u, float v) {
+    const float slope = 0.08f + 0.08f * u;
+    const float bumps = 0.02f * ValueNoise3(Vector3(u * 6.0f, 0.0f, v * 3.0f), 7);
+    return inner.y * (slope + bumps);
+}
+
+// An uneven bed of sand: a grid of quads for the surface and a wall down to the bottom on each side.
+// It has no underside, as the plate below the tank closes it.
+void AddSand(MeshBuilder& frame, const Vector3& inner) {
+    const engine::Color32 sand(201, 178, 132);
+    const int columns = 16;
+    const int rows = 8;
+    auto bottomAt = [&](int column, int row) {
+        const float u = static_cast<float>(column) / static_cast<float>(columns);
+        const float v = static_cast<float>(row) / static_cast<float>(rows);
+        return Vector3((u - 0.5f) * inner.x * SandSides, -inner.y * 0.5f, (v - 0.5f) * inner.z * SandSides);
+    };
+    auto topAt = [&](int column, int row) {
+        const float u = static_cast<float>(column) / static_cast<float>(columns);
+        const float v = static_cast<float>(row) / static_cast<float>(rows);
+        Vector3 p = bottomAt(column, row);
+        p.y += SandHeight(inner, u, v);
+        return p;
+    };
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            frame.AddDoubleQuad(topAt(c, r), topAt(c, r + 1), topAt(c + 1, r + 1), topAt(c + 1, r), sand);
+        }
+    }
+    // The walls reuse the surface's edge points, so no gap opens along the rim of the bed.
+    for (int r : {0, rows}) {
+        for (int c = 0; c < columns; ++c) {
+            frame.AddDoubleQuad(bottomAt(c, r), topAt(c, r), topAt(c + 1, r), bottomAt(c + 1, r), sand);
+        }
+    }
+    for (int c : {0, columns}) {
+        for (int r = 0; r < rows; ++r) {
+            frame.AddDoubleQuad(bottomAt(c, r), topAt(c, r), topAt(c, r + 1), bottomAt(c, r + 1), sand);
+        }
+    }
+}
+
+// A tank on show: the glass box, a little water over a bed of sand, and the dark rim with its corner
+// seams and braces, sized like the real tank.
 GameObject* BuildTank(const AquariumPlaceableItem& item) {
     // An item without tank data still gets a model: a 0.4 x 0.25 x 0.25 box with aquarium id 0.
     const AquariumSO* size = item.AquariumSO();
@@ -77,6 +153,8 @@
     }();
     static engine::MaterialPtr rim = VertexColoured("ShopTankRim", 0.6f);
 
+    // Every opaque part goes into this one mesh and shares the rim's material. The sand takes on the
+    // rim's gloss as well, which passes for wet sand under the water.
     MeshBuilder frame;
     const engine::Color32 dark(34, 29, 26);
     const float t = 0.012f;
@@ -89,11 +167,15 @@
         frame.AddBox({inner.x * 0.5f, y, 0}, {t, t, inner.z + t}, dark);
         frame.AddBox({-inner.x * 0.5f, y, 0}, {t, t, inner.z + t}, dark);
     }
+    AddCornerSeams(frame, inner, t, dark);
+    AddBraces(frame, inner, t, dark);
+    AddSand(frame, inner);
     // The plate is 0.02 thick and its centre lies 0.01 under the glass, so its top face meets the
     // tank's bottom.
     frame.AddBox({0, -inner.y * 0.5f - 0.01f, 0}, {inner.x + 0.02f, 0.02f, inner.z + 0.02f}, engine::Color32(220, 200, 160));
     MeshChild("Frame", root, frame.Build("ShopTankFrame"), rim);
-    GameObject* w = MeshChild("Water", root, engine::MeshGen::Box(Vector3(inner.x * 0.98f, inner.y * 0.8f, inner.z * 0.98f)), water);
+    const Vector3 waterSize(inner.x * WaterSides, inner.y * 0.8f, inner.z * WaterSides);
+    GameObject* w = MeshChild("Water", root, engine::MeshGen::Box(waterSize), water);
     // Lowering the water by a tenth of the height rests it on the bottom. At height 0.25 it is 0.2
     // tall and runs from -0.125 to 0.075.
     w->transform()->SetLocalPosition({0, -inner.y * 0.1f, 0});
